When someone cancels a running print job from the progress window, the program shows the message "The report could not be printed.", as if something had gone wrong. The person has to acknowledge an error for a stop they asked for. The unfinished job is also completed normally, with no attempt to withdraw it from the printer.

A cancelled job should end quietly, with a short status text saying that printing was cancelled. The printer should be asked to drop the unfinished job where the print system allows it. Real failures must keep the message, and successful jobs must keep "Completed" and the beep.

In the direct path, Print hands PrintReport a callback that returns whatever run.Progress returns, and that is false after Cancel. PrintReport then returns false, and the result goes into printedAll. At the end of Print, a false printedAll clears the status and calls ShowMessage with "The report could not be printed.". A single bool carries both a stop the person wanted and a printer that could not be used, so the final branch cannot tell them apart.

The second half of the problem is in PrintReport. Once Paint returns, device.end() is called whether or not painting finished. Ending the painter is also how a normal print job is completed, so a job stopped halfway is closed exactly like a whole one. Nothing asks the printer to drop it, even though QPrinter has abort() for that purpose.

PrintReport could return a richer result than bool, but it is a public static function. Its callers test it as a bool, and its declared contract is false when drawing could not start or when progress said stop. I keep that contract. The only place that knows why progress said stop is the callback in Print, because that is where the answer of run.Progress arrives. A local cancelled flag set in the callback is therefore enough, and the signature stays as it is.

Print then needs three outcomes instead of two. I add a small enum with poPrinted, poCancelled and poFailed, and a helper, OutcomeOf, that derives the outcome from the painting result and the cancelled flag. The painting result comes first: if the drawing finished, the job counts as printed even when a Cancel arrived too late to stop it. Only an unfinished drawing is divided into cancelled and failed. A second bool beside printedAll would also work, but it would allow combinations that mean nothing, and the closing code would have to untangle them.

Take a five-page report where the person presses Cancel and the callback for page 3 gets false from run.Progress. Under the present lines, PrintReport returns false, printedAll becomes false, and the error message appears. Under the new lines, painted is false and cancelled is true, so OutcomeOf gives poCancelled. The status line shows "Printing cancelled", with no message box and no beep.

Now take a printer on which device.begin fails. PrintReport returns false before painting starts, so the callback is never called and cancelled stays false. Today printedAll is false and the message appears; with the new lines OutcomeOf(false, false) gives poFailed, which clears the status and shows the same message. When painting finishes, the outcome is poPrinted, and the person still gets "Completed" and the beep. Only the cancelled case changes for the person at the screen.

The call to abort() belongs in PrintReport, after Paint has returned and before device.end(). After PrintReport returns it would be too late, because the job has already been completed. Inside the progress callback it would be too early, because Paint is still on the stack and may still use the painter. Calling abort() is a request, not a guarantee: Qt documents that a print run cannot always be aborted, so some pages may still come out. That is why the status text says only that printing was cancelled and does not promise that no paper appears. For the same reason I ignore the result of abort(), and PrintReport keeps returning only whether painting finished.

The preview needs care, because its paint requests go through the same PrintReport. The printer it passes probably only records pages for the preview window, and aborting it could discard pages the preview is about to show. The preview passes no progress callback, so I abort only when painting did not finish and a callback was given. A direct job that fails partway is withdrawn as well, which seems right for an incomplete report. In the preview path the outcome can only be printed or failed, since its lambda leaves cancelled at its default of false. As before, the last paint request decides.

The order around the progress window matters too. The outcome is worked out before run.Finish(), but nothing is shown until after it, so the existing comment about closing the window first stays true. I store the result of PrintReport in a local before passing it to OutcomeOf together with cancelled. If both were arguments of one call, C++ would not fix their evaluation order, and cancelled could be read before the callback had set it.

A test can pin down PrintReport directly: with a callback that returns false, it must return false, and it must leave the printer usable for a second, complete run. The text shown after Cancel is harder to automate, because Print opens a modal print dialog. If a test can drive that dialog, a scripted IUserDialog should record the status "Printing cancelled" and no ShowMessage or Beep call. A failure to start should still record the message, and a complete run should still record "Completed" and one beep.

@@ -3,7 +3,8 @@
  * takes a report snapshot through TReportRun and names a high-resolution QPrinter after the batch.
  * It then either opens a print preview, whose paint requests draw the report, or a print dialog
  * followed by direct printing with the run's progress window. Both paths draw through PrintReport,
- * and the outcome ends in a status text with a beep or in a message.
+ * and the outcome ends in a status text with a beep, in a status text alone after Cancel, or in a
+ * message when printing failed.
  */
 #include "present/ui/ReportPrintAction.h"
 
@@ -18,6 +19,21 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// How a print job ended; it decides what the person is told.
+enum TPrintOutcome { poPrinted, poCancelled, poFailed };
+
+// A drawing that finished counts as printed, even when Cancel came too late to stop it.
+TPrintOutcome OutcomeOf(bool painted, bool cancelled = false)
+{
+    if (painted)
+        return poPrinted;
+    return cancelled ? poCancelled : poFailed;
+}
+
+} // namespace
 
 TReportPrintAction::TReportPrintAction(TShellWindow &mainScreen, TBatchViews &views)
     : QObject(&mainScreen), FMainScreen(mainScreen), FViews(views)
@@ -44,7 +60,11 @@
     if (!device.begin(&printer))
         return false;
     const bool painted = painter.Paint(device, printer, progress);
-    // The result is only whether painting finished.
+    // A direct job that stopped early is withdrawn before end() completes it, as far as the print
+    // system allows. The preview passes no progress; its printer is left alone.
+    if (!painted && progress)
+        printer.abort();
+    // The result is only whether painting finished, not whether the job could be withdrawn.
     device.end();
     return painted;
 }
@@ -61,14 +81,14 @@
     // One timestamp for the whole job, so every repaint of the preview shows the same printed
     // time.
     const QString printed = TReportData::PrintedNow();
-    bool printedAll = true;
+    TPrintOutcome outcome = poPrinted;
     if (FMainScreen.Record().ReportPreview) {
         QPrintPreviewDialog preview(&printer, &FMainScreen);
         preview.setWindowTitle(QStringLiteral("Data report preview"));
         // The preview draws its own pages, with its own window in front.
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                [&](QPrinter *target) { printedAll = PrintReport(*report, *target, printed); });
-        // The preview may request painting more than once; printedAll holds the last result, and
+                [&](QPrinter *target) { outcome = OutcomeOf(PrintReport(*report, *target, printed)); });
+        // The preview may request painting more than once; outcome holds the last result, and
         // the reference captures stay valid only while exec runs.
         if (preview.exec() != QDialog::Accepted)
             return;
@@ -77,17 +97,29 @@
         choose.setWindowTitle(QStringLiteral("Output options"));
         if (choose.exec() != QDialog::Accepted)
             return;
-        // run.Progress returns false after Cancel, which makes PrintReport return false.
-        printedAll = PrintReport(*report, printer, printed,
-                                 [&run](int page, int pages) { return run.Progress(page, pages); });
+        // run.Progress returns false after Cancel, which makes PrintReport return false; the flag
+        // tells that stop from a failure.
+        bool cancelled = false;
+        const bool painted = PrintReport(*report, printer, printed, [&](int page, int pages) {
+            cancelled = !run.Progress(page, pages);
+            return !cancelled;
+        });
+        outcome = OutcomeOf(painted, cancelled);
         // The progress window is closed before any message or status is shown.
         run.Finish();
     }
-    if (!printedAll) {
+    switch (outcome) {
+    case poPrinted:
+        dialog.ShowStatus(tr("Completed"));
+        dialog.Beep();
+        break;
+    case poCancelled:
+        // The person asked for the stop: nothing to acknowledge and no beep.
+        dialog.ShowStatus(tr("Printing cancelled"));
+        break;
+    case poFailed:
         dialog.ShowStatus(QString());
         dialog.ShowMessage(tr("The report could not be printed."));
-        return;
+        break;
     }
-    dialog.ShowStatus(tr("Completed"));
-    dialog.Beep();
 }
